The routed-prefix tests check typical values but mostly miss the limits where a mistake would hide. They do not pin the longest sign-in line that still has room for the ask, the shortest and longest prefix lengths, the clearing of bits off a byte boundary, the edges of the accepted address ranges, a prefix holding just one tunnel end, or a host address right beside the tolerated leftovers. The strict address parser has no direct case here. Please cover these limits, along with a session whose front end states no wish, keeping the present checks.

The rules for a routed prefix are mostly rules about limits: a word must fit in 255 bytes, a length runs from 1 to 128, an address must lie in 2000::/3 or fc00::/7, and a network must be a /64 or shorter. The present cases sit mostly well inside or well outside those limits. An off-by-one in a comparison or a wrong mask could therefore pass all of them, so I want the cases to stand directly on both sides of each limit.

The ask shows this most clearly. The present check takes a line of 252 characters and expects it back unchanged, because a space and "prefix" would make 259. A check that refused from 240 characters on would pass just as well, although it would silently lose asks that fit. The longest line with room is 248, since 248 plus 7 is exactly 255. With the new check a line of 248 must come back with " prefix" appended, while 249, 252 and 255 must come back whole. The 252 case stays, now as one value of a loop.

ParseIPv6Text is declared in the header as strict: hex digits and colons, with one "::" at most. I give it a direct test, because a failure seen only through a whole reply does not say whether the word splitting, the length or the address text is at fault. I write the expected addresses as explicit bytes. TextToIPv6 would be shorter, but the strict parser may share code with it, and then a common mistake would agree with itself.

The accepted texts cover "::" alone, a "::" at the front and at the end, both letter cases, short groups and all eight groups written out. The refused ones cover too few and too many groups, a second "::", a group of five digits, a letter outside hex, a trailing blank, a length, a zone and a dotted tail. I leave out eight groups followed by "::", because the header's wording does not clearly decide it, and a test should not invent a rule.

For the offer, the bare word is already told apart from "prefix=64". I add an offer followed by another word, a longer word that merely begins with "prefix", a greeting with nothing after the challenge, and a challenge that itself reads "prefix" with a real offer behind it. The last one fixes that words are counted by position and that the first match in the line does not end the search.

In the reply table the present rows refuse a prefix in the fifth word, but no row accepts one directly in the sixth with the same plain filler words. I place "+OK 1 2 3 4 prefix=2001:db8::/64" beside it, so the two rows differ by one filler word and have opposite outcomes. I also add a length of 0, which is the lower partner of the refused 129, a word with no address before the slash, and two well-formed words of which the first must win.

Clearing the host bits is tested today with a /56, which ends on a byte boundary. A mask that only handled whole bytes would pass it. The new test sends an address with every bit set under each length from 1 to 128 and checks every bit of the result. For a /61, for example, bits 0 to 60 must be set and bits 61 to 127 clear. Since each length has to parse, the loop also shows that both 1 and 128 are accepted. I compare bits and not Text(), because the compressed form of unusual addresses is a separate matter.

The judgement table has one sound prefix in each accepted range, plus fe80, ff02 and ::/1 as wrong kinds. None of these touches an edge of a range. The new rows do: 1fff:: and 4000:: lie just outside 2000::/3 while 2000:: and 3fff:ffff:: lie inside, and fbff:: and fe00:: lie just outside fc00::/7 while fc00:: and fdff:ffff:: lie inside. For the length, /64 must be sound and /65 must give the reason "longer than /64", where today the nearest refused length is /80.

The row about the tunnel's own addresses uses 2001:db8::/32, which holds both ends at once. Code that looked at only one end would satisfy it, yet the header says a prefix must not hold either end. I therefore add a test with the ends in two different /48 networks, so that one prefix holds only the local end and another only the remote one. Two further prefixes hold neither, one of them a /64 inside the local end's /48. I check only whether a reason is given and not its wording. These prefixes are global and short enough, so no other rule can refuse them.

The clash with this host's networks needs the same care on both sides. The harmless neighbours today are link-local entries and 2001:db8:200::/48. I add 2001:db8:ff::/48 and 2001:db8:101::/48, the networks directly below and above the routed 2001:db8:100::/48, each with an address in it. On the other side, a /47 that starts at the same address must overlap, although it is only one bit wider than the routed prefix.

The tolerated leftovers are ::1, the first /64 and the prefix itself. The present address row uses 2001:db8:100:5::1, which lies outside the first /64, so it would not notice if the tolerance grew to everything in that /64. With 2001:db8:100::2 the new row demands the reason "this host's address", and a /128 route to the same address must overlap. A /56 at the start of the prefix is neither the first /64 nor the prefix itself, so it must overlap as well.

A routed /64 deserves its own case, because there the first /64 and the prefix are the same network. Its leftovers must still be tolerated, and the neighbouring /64 with its own ::1 must not matter. Adding ::2 inside the routed /64 must then give a clash. I put this at the end of the existing test, where the helper that makes host addresses is already at hand.

At the session level I extend the table with an offer that stands behind a udp word, an ask that gets no prefix, a malformed word, and two more unsound prefixes: a /80 and one that holds the tunnel's ends. For the latter two I look only for the part of the reason that the judgement table already uses. The tunnel has to come up in each row, so these rows also show that a bad prefix costs no connection.

TSessionOptions says that an empty askPrefix means never, but the existing session cases always set a callback. One new case leaves it empty against a server that offers prefixes, and expects an ordinary sign-in line and a tunnel. I do not add a case for the wish being read again at a second sign-in on the same controller. That would depend on how the button behaves while a tunnel is up, which still has to be checked first. None of this needs a change outside the tests, because the expectations follow from the declared rules and from reasons that are already checked here.

@@ -17,6 +17,32 @@
 // With "+OK" in front these are the first five words of a sign-in reply, so optional words such as
 // "prefix=" count from the sixth on.
 const std::string kAddresses = "127.0.0.2 127.0.0.3 2001:db8::1 2001:db8::2";
+
+// The bytes are written out, so the strict parser is not compared with another converter of the
+// program that could share its mistakes.
+TEST(RoutedPrefixWords, StrictAddressText) {
+  struct Case {
+    const char* text;
+    IPv6Address address;
+  } cases[] = {
+      {"::", {{}}},
+      {"::1", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
+      {"2001:db8::", {{0x20, 0x01, 0x0d, 0xb8}}},
+      {"FD12:ab:0:1::C", {{0xfd, 0x12, 0, 0xab, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x0c}}},
+      {"1:2:3:4:5:6:7:8", {{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}}},
+  };
+  for (const Case& c : cases) {
+    IPv6Address a{};
+    EXPECT_TRUE(ParseIPv6Text(c.text, a)) << c.text;
+    EXPECT_EQ(a, c.address) << c.text;
+  }
+  for (const char* text :
+       {"", ":", ":::", "1", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "1::2::3", "12345::", "g::",
+        "::1 ", "2001:db8::/64", "fe80::1%eth0", "::ffff:10.0.0.1"}) {
+    IPv6Address a{};
+    EXPECT_FALSE(ParseIPv6Text(text, a)) << "'" << text << "'";
+  }
+}
 
 // In the greeting the second word is the challenge, so an offer counts only from the third word
 // on, and only as the bare word "prefix". The same word is then appended to the sign-in line, and
@@ -26,11 +52,20 @@
   EXPECT_TRUE(PrefixOfferOf(ShortString("+OK c0ffee prefix")));
   EXPECT_FALSE(PrefixOfferOf(ShortString("+OK prefix"))) << "that is the challenge";
   EXPECT_FALSE(PrefixOfferOf(ShortString("+OK c0ffee prefix=64")));
+  EXPECT_TRUE(PrefixOfferOf(ShortString("+OK c0ffee prefix udp=20200")));
+  EXPECT_TRUE(PrefixOfferOf(ShortString("+OK prefix prefix"))) << "a challenge, then the offer";
+  EXPECT_FALSE(PrefixOfferOf(ShortString("+OK c0ffee prefixes")));
+  EXPECT_FALSE(PrefixOfferOf(ShortString("+OK c0ffee")));
   EXPECT_EQ(AskForPrefix(ShortString("tunnel a 00 host")).view(), "tunnel a 00 host prefix");
-  // The ask adds 7 characters, a space and "prefix", so 252 would become 259. The sign-in has to
-  // stay whole, since a cut line would damage what it already carries.
-  const ShortString full(std::string(252, 'x'));
-  EXPECT_EQ(AskForPrefix(full).view(), full.view()) << "no room: no ask, nothing cut";
+  // The ask adds 7 characters, a space and "prefix", so 248 is the longest line with room for it
+  // within 255. A longer sign-in has to stay whole, since a cut line would damage what it already
+  // carries.
+  const std::string longest(248, 'x');
+  EXPECT_EQ(AskForPrefix(ShortString(longest)).view(), longest + " prefix");
+  for (const std::size_t size : {249u, 252u, 255u}) {
+    const ShortString full(std::string(size, 'x'));
+    EXPECT_EQ(AskForPrefix(full).view(), full.view()) << "no room: no ask, nothing cut";
+  }
 
   // The rows mix replies that yield a prefix with ones that do not. In the /56 row the first 56
   // bits end after the high byte of the fourth group, so its 0001 loses the low byte and
@@ -45,7 +80,11 @@
       {reply + " token=0123456789abcdef prefix=2001:db8:100::/48", "2001:DB8:100::/48"},
       {reply + " prefix=2001:db8:100:1:ffff::/56", "2001:DB8:100::/56"},  // host bits cleared
       {reply + " prefix=bogus prefix=2001:db8::/64", "2001:DB8::/64"},    // first well-formed
+      {reply + " prefix=2001:db8:1::/64 prefix=2001:db8:2::/64", "2001:DB8:1::/64"},
       {"+OK 1 2 3 prefix=2001:db8::/64", ""},  // the fifth word is not an offer
+      {"+OK 1 2 3 4 prefix=2001:db8::/64", "2001:DB8::/64"},  // the sixth is
+      {reply + " prefix=/64", ""},
+      {reply + " prefix=2001:db8::/0", ""},
       {reply + " prefix=2001:db8::", ""},
       {reply + " prefix=2001:db8::/129", ""},
       {reply + " prefix=2001:db8::/", ""},
@@ -68,6 +107,23 @@
   }
 }
 
+// Every length that the word may state, on and off a byte boundary. The address has all its bits
+// set, so a bit that is wrongly kept or cleared shows.
+TEST(RoutedPrefixWords, BitsBeyondTheLengthAreCleared) {
+  const std::string word = " prefix=ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/";
+  for (int length = 1; length <= 128; ++length) {
+    SCOPED_TRACE(length);
+    TRoutedPrefix p;
+    ASSERT_TRUE(
+        RoutedPrefixOf(ShortString("+OK " + kAddresses + word + std::to_string(length)), p));
+    EXPECT_EQ(p.length, length);
+    for (int bit = 0; bit < 128; ++bit) {
+      const bool set = ((p.prefix.bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      EXPECT_EQ(set, bit < length) << "bit " << bit;
+    }
+  }
+}
+
 // Every row parses, which the ASSERT below insists on, so a reason can come only from the
 // judgement and not from bad syntax. The ::/1 row also covers the tunnel's ends, yet expects the
 // reason about the kind of address, so the kind is judged first.
@@ -83,6 +139,17 @@
   } cases[] = {
       {"prefix=2001:db8:100::/48", ""},
       {"prefix=fd12:3456::/64", ""},
+      // Both sides of each edge of 2000::/3, of fc00::/7 and of the longest length.
+      {"prefix=1fff::/64", "not a global or unique local"},
+      {"prefix=2000::/64", ""},
+      {"prefix=3fff:ffff::/64", ""},
+      {"prefix=4000::/64", "not a global or unique local"},
+      {"prefix=fbff::/64", "not a global or unique local"},
+      {"prefix=fc00::/64", ""},
+      {"prefix=fdff:ffff::/64", ""},
+      {"prefix=fe00::/64", "not a global or unique local"},
+      {"prefix=2001:db8:100:1::/64", ""},
+      {"prefix=2001:db8:100:1::/65", "longer than /64"},
       {"prefix=fe80::/64", "not a global or unique local"},
       {"prefix=ff02::/64", "not a global or unique local"},
       {"prefix=::/1", "not a global or unique local"},
@@ -101,6 +168,28 @@
   }
 }
 
+// The ends lie in different /48s, so a prefix can hold one without the other. All the prefixes
+// are global and short enough, which leaves the ends as the only ground for a refusal.
+TEST(RoutedPrefixWords, HoldsNeitherEndOfTheTunnel) {
+  IPv6Address local, remote;
+  TextToIPv6("2001:db8:1::2", local.bytes);
+  TextToIPv6("2001:db8:2::1", remote.bytes);
+  struct Case {
+    const char* reply;
+    bool sound;
+  } cases[] = {
+      {" prefix=2001:db8:1::/48", false},   // the local end alone
+      {" prefix=2001:db8:2::/48", false},   // the remote end alone
+      {" prefix=2001:db8:1:1::/64", true},  // in the local end's /48, beside the end
+      {" prefix=2001:db8:3::/48", true},
+  };
+  for (const Case& c : cases) {
+    TRoutedPrefix p;
+    ASSERT_TRUE(RoutedPrefixOf(ShortString("+OK " + kAddresses + c.reply), p)) << c.reply;
+    EXPECT_EQ(JudgeRoutedPrefix(p, local, remote).empty(), c.sound) << c.reply;
+  }
+}
+
 TEST(RoutedPrefixWords, NoneOfThisHostsNetworks) {
   TRoutedPrefix p;
   ASSERT_TRUE(RoutedPrefixOf(ShortString("+OK " + kAddresses + " prefix=2001:db8:100::/48"), p));
@@ -110,10 +199,14 @@
     return a;
   };
   platform::HostNetworks host;
-  // Neighbours that must not count: link-local entries, and a /48 that differs from the routed one
-  // only in its third group, 200 against 100.
-  host.prefixes6 = {{v6("fe80::"), 64}, {v6("2001:db8:200::"), 48}};
-  host.addresses6 = {v6("fe80::1"), v6("2001:db8:200::5")};
+  // Neighbours that must not count: link-local entries, a /48 that differs from the routed one
+  // only in its third group, 200 against 100, and the /48s directly below and above it.
+  host.prefixes6 = {{v6("fe80::"), 64},
+                    {v6("2001:db8:200::"), 48},
+                    {v6("2001:db8:ff::"), 48},
+                    {v6("2001:db8:101::"), 48}};
+  host.addresses6 = {v6("fe80::1"), v6("2001:db8:200::5"), v6("2001:db8:ff:ffff::1"),
+                     v6("2001:db8:101::1")};
   EXPECT_EQ(RoutedPrefixClash(p, host), "");
   struct Case {
     const char* name;
@@ -126,6 +219,11 @@
       {"Address", {{}, {}, {v6("2001:db8:100:5::1")}, {}}, "this host's address"},
       {"NetworkInside", {{}, {}, {}, {{v6("2001:db8:100:7::"), 64}}}, "overlaps"},
       {"NetworkAround", {{}, {}, {}, {{v6("2001:db8::"), 32}}}, "overlaps"},
+      {"OneBitWider", {{}, {}, {}, {{v6("2001:db8:100::"), 47}}}, "overlaps"},
+      // Close to what router mode leaves behind, but not the same.
+      {"SecondAddress", {{}, {}, {v6("2001:db8:100::2")}, {}}, "this host's address"},
+      {"HostRoute", {{}, {}, {}, {{v6("2001:db8:100::2"), 128}}}, "overlaps"},
+      {"MoreThanFirst64", {{}, {}, {}, {{v6("2001:db8:100::"), 56}}}, "overlaps"},
   };
   for (const Case& c : cases)
     EXPECT_NE(RoutedPrefixClash(p, c.host).find(c.why), std::string::npos) << c.name;
@@ -138,6 +236,14 @@
   EXPECT_EQ(RoutedPrefixClash(p, left), "");
   left.prefixes6.push_back({v6("2001:db8:100:1::"), 64});
   EXPECT_NE(RoutedPrefixClash(p, left), "") << "another /64 of it is in use here";
+  // Of a routed /64 the first /64 is the prefix itself. The /64 below it is another network.
+  ASSERT_TRUE(RoutedPrefixOf(ShortString("+OK " + kAddresses + " prefix=2001:db8:100:1::/64"), p));
+  platform::HostNetworks narrow;
+  narrow.addresses6 = {v6("2001:db8:100:1::1"), v6("2001:db8:100::1")};
+  narrow.prefixes6 = {{v6("2001:db8:100:1::"), 64}, {v6("2001:db8:100::"), 64}};
+  EXPECT_EQ(RoutedPrefixClash(p, narrow), "");
+  narrow.addresses6.push_back(v6("2001:db8:100:1::2"));
+  EXPECT_NE(RoutedPrefixClash(p, narrow).find("this host's address"), std::string::npos);
 }
 
 // Runs a whole controller against a scripted server and the simulated stack. The stack is selected
@@ -173,6 +279,14 @@
       // The window never asks, but shows what a server routes to it.
       {"GivenUnasked", "+OK c0ffee", false, false, " prefix=2001:db8:100:8::/64",
        "2001:DB8:100:8::/64", "routed prefix: 2001:DB8:100:8::/64"},
+      {"OfferedBehindUdp", "+OK c0ffee udp=20200 prefix", true, true,
+       " prefix=2001:db8:100:7::/64", "2001:DB8:100:7::/64", "routed prefix: 2001:DB8:100:7::/64"},
+      {"AskedNotGiven", "+OK c0ffee prefix", true, true, "", "", ""},
+      {"Malformed", "+OK c0ffee prefix", true, true, " prefix=2001:db8:100:7::", "", ""},
+      {"TooLong", "+OK c0ffee prefix", true, true, " prefix=2001:db8:100:7::/80", "",
+       "longer than /64"},
+      {"HoldsTheEnds", "+OK c0ffee prefix", true, true, " prefix=2001:db8::/32", "",
+       "the tunnel's own addresses"},
       {"Unsound", "+OK c0ffee prefix", true, true, " prefix=fe80::/64", "",
        "routed prefix FE80::/64 ignored: not a global or unique local prefix"},
   };
@@ -211,5 +325,21 @@
   }
 }
 
+// A front end that states no wish at all leaves askPrefix empty, which means never.
+TEST_F(PrefixSessionTest, NeverAsksWhenNoWishIsStated) {
+  ServerScript script;
+  script.greeting = "+OK c0ffee prefix";
+  script.prefixAsk = true;
+  script.addresses = kAddresses;
+  TunnelServerFixture server(script);
+  options_.askPrefix = nullptr;
+  const auto controller = ConnectTo(view_, options_, server);
+  ASSERT_EQ(controller->SessionState(), ssTunnelUp);
+  const Lines lines = server.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].find(" prefix"), std::string::npos) << lines[0];
+  EXPECT_EQ(controller->RoutedPrefix().length, 0);
+}
+
 }  // namespace
 }  // namespace v6tunnel::testing
